The tests run update checks to their end only with a start delay of zero. Nothing shows that an automatic check left alone through a real delay goes on to ask the server afterwards. Add coverage for a short delay: the check must take at least that long, then make its request, stay quiet for an equal version and offer a newer one.

runCheck() builds its VersionCheckThread with a hard-coded 0 as the second constructor argument, so every check that goes through this helper starts its request without a wait. The header says an automatic check waits startDelayMs first, and 10 seconds when no value is given. That wait is what users of the standalone program get, yet the helper has no way to ask for it. The neighbouring test is about an automatic check that ends early when stopped, which is a different path: there the wait is cut short. If the thread treated the end of the wait like a stop request and returned, a test with a delay of zero could well miss it.

The smallest useful step is to let runCheck() take the delay as a second parameter that defaults to 0. Calls such as runCheck (false) and runCheck (true) then construct exactly the same thread as now. I could build a VersionCheckThread directly in the new test, but that would repeat the start, the bounded wait and the message pump that the helper already does in the right order. Using startAutomaticVersionCheck() is no better, because it takes no delay and would cost 10 seconds per run.

With the present helper, runCheck (false) against a document offering 9.9.9 passes 0 and goes straight to the request. With the new parameter, runCheck (false, 500) passes 500, so the thread waits half a second first and should then give one updateAvailable dialog. For a document offering 1.1.4, which equals ownVersion, the same call should give no dialog. An empty list alone proves little there, since a thread that never asked the server would also leave it empty. The test therefore looks at the request line that the server recorded in that first run, before the newer version is offered.

Timing needs some care. Looking at the connection count halfway through the delay would be fragile, because a busy machine can oversleep and find the request already made. A lower bound on the whole call does not have that problem: extra load only makes the call longer. The measured time also includes the message pump that follows the end of the thread, so a wait that wakes slightly early still passes. The price is that on a very slow machine an ignored delay could go unnoticed, which I prefer to a test that fails at random. The helper's limit of 20000 ms on the thread's end leaves ample room for a 500 ms delay.

I keep to automatic checks in the new test. The header describes the delay for those, and I would have to check what a manual check does with a nonzero value before expecting anything of it. The parameter's comment says so, to keep a later caller from assuming more. What the test pins down is the order of events: the delay passes, the request goes out, and the answer alone decides whether a dialog appears.

@@ -213,13 +213,15 @@
         presenter->results.clear();
     }
 
-    // Runs one check to its end and delivers what it posted.
-    const std::vector<VersionCheck::Dialog>& runCheck (bool manual)
+    // Runs one check to its end and delivers what it posted. The delay is meant for automatic
+    // checks, which wait that long before their request; it has to stay well below the time limit
+    // for the thread's end.
+    const std::vector<VersionCheck::Dialog>& runCheck (bool manual, int startDelayMs = 0)
     {
         // The thread has ended before the messages are pumped, so one short pump is enough to
         // deliver its dialog. The returned list keeps growing over several runs; callers clear it
         // when they want the dialogs of one run only.
-        VersionCheckThread check (manual, 0);
+        VersionCheckThread check (manual, startDelayMs);
         check.startThread();
         EXPECT_TRUE (check.waitForThreadToExit (20000));
         pumpMessages();
@@ -393,6 +395,28 @@
     EXPECT_EQ (presenter->shown[0].kind, DialogKind::couldNotReach);
 }
 
+TEST_F (VersionChecks, AnAutomaticCheckMakesItsRequestAfterItsStartDelay)
+{
+    // Long enough to stand out from a check without a delay.
+    constexpr int delayMs = 500;
+
+    // An equal version gives no dialog, so the request line is what proves that the check went on
+    // after its wait. The time includes the message pump in runCheck(), which leaves room for a
+    // wait that ends slightly early.
+    server.respondWith (R"({"version":"1.1.4"})");
+    auto start = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_TRUE (runCheck (false, delayMs).empty());
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, (double) delayMs);
+    EXPECT_EQ (server.lastRequestLine(), "GET /downloads/latest-version.json HTTP/1.1");
+
+    server.respondWith (R"({"version":"9.9.9"})");
+    start = juce::Time::getMillisecondCounterHiRes();
+    const auto& shown = runCheck (false, delayMs);
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, (double) delayMs);
+    ASSERT_EQ (shown.size(), 1u);
+    EXPECT_EQ (shown[0].kind, DialogKind::updateAvailable);
+}
+
 TEST_F (VersionChecks, TheAutomaticCheckRunsOnlyInTheStandaloneAndEndsEarlyWhenStopped)
 {
     // 9.9.9 is newer than the installed version, so a check that got as far as reading this answer
